With repeat play on, playback is meant to run round and round, but single steps ignore the setting. Stepping forward from the last frame, or back from the first, is refused with a frame-range error. With repeat play on, those steps should carry on at the other end of the recording, or of the play area when area play is on. With repeat play off, nothing should change.

StepFoward and StepBack both pause, read the frame record and compare Current with one limit: the end or the start of the recording, or of the area when GetAreaPlay is non-zero. At the limit they report ZVC_ERROR_FRAME_RANGE and return 0. Neither function reads the repeat setting. Someone looking frame by frame at a short loop therefore has to use a separate go-to each time the step reaches the end.

The two functions are mirror images, so I put the choice of target in one file-local function, StepTarget, which takes the frame record, the direction and the two settings. That also keeps the change inside this file, because a new member would need a declaration in the class. I considered zvc::WrapPosition, which the worker threads share, but it wraps any position outside its range. GoAnyFrame checks against the whole recording, so Current can lie outside the area. With an area of 10 to 20 and Current at 5, a forward step goes to 6 today. WrapPosition would see 6 as below the range and probably send it to 20. I keep the existing one-sided comparisons and wrap only where a step is refused now.

Take a recording with Start 0 and End 99, area play off and repeat play on. At Current 99, StepFoward now reports the range error and returns 0; with the change it calls ShowFrame(0). At Current 0, StepBack is refused now and will call ShowFrame(99). With area play on and an area of 10 to 20, a forward step from 20 goes to 10 and a backward step from 10 goes to 20. With repeat play off, all four steps are still refused with the same error.

A range of one frame has no other end to go to, and an empty range has no valid frame at all. StepTarget therefore wraps only when the last frame is greater than the first, and otherwise the step is refused as before. A position beyond the limit is treated like one at the limit: at frame 30 with the area 10 to 20, a forward step is refused today and goes to 10 when repeat play is on. The comment in StepFoward says that a step from 20 is refused, which will hold only without repeat play, so it has to say that.

A caller will notice the difference only with repeat play on: a step at the limit ends in ShowFrame instead of an error. The viewer's graph document turns on both area play and repeat play for its wave data, so any steps made there will go round its area. Tests should pin down both directions at the limits with repeat play on, with and without area play. They should also cover the refusal with repeat play off, the refusal for a one-frame area, and the step from 5 to 6 below an area of 10 to 20.

@@ -20,6 +20,21 @@
 // uses it only to space its repeated requests.
 constexpr DWORD kPauseWaitMs = 5000;
 constexpr DWORD kStopWaitMs = 2000;
+
+// The frame one step on (by = 1) or back (by = -1) from the current one. At the limit of the range
+// a repeating recording goes on at the other end. Returns false, with target untouched, when the
+// step is refused: at the limit without repeat, or in a range of fewer than two frames.
+bool StepTarget(const FRAME_PARAMS& f, int by, bool area, bool repeat, int* target) {
+    const int first = area ? f.AreaStart : f.Start;
+    const int last = area ? f.AreaEnd : f.End;
+    const bool atLimit = by > 0 ? f.Current >= last : f.Current <= first;
+    if (atLimit && (!repeat || last <= first)) return false;
+    if (atLimit)
+        *target = by > 0 ? first : last;
+    else
+        *target = f.Current + by;
+    return true;
+}
 
 }  // namespace
 
@@ -139,24 +154,26 @@
     const int paused = Pause();
     if (paused != 1) return paused;
     const FRAME_PARAMS f = GetInnerFrame();
-    // With area play on, the area end is the limit: in an area of 10 to 20, a step from 20 is
-    // refused even if the recording runs to 100.
-    if (f.Current >= (GetAreaPlay() ? f.AreaEnd : f.End)) {
+    // With area play on, the area end is the limit: in an area of 10 to 20, a step from 20 goes to
+    // 10 with repeat play on and is refused without it, even if the recording runs to 100.
+    int target = 0;
+    if (!StepTarget(f, 1, GetAreaPlay() != 0, GetRepeatPlay() != 0, &target)) {
         ReportError(ZVC_ERROR_FRAME_RANGE);
         return 0;
     }
-    return ShowFrame(f.Current + 1);
+    return ShowFrame(target);
 }
 
 int CZvcData::StepBack() {
     const int paused = Pause();
     if (paused != 1) return paused;
     const FRAME_PARAMS f = GetInnerFrame();
-    if (f.Current <= (GetAreaPlay() ? f.AreaStart : f.Start)) {
+    int target = 0;
+    if (!StepTarget(f, -1, GetAreaPlay() != 0, GetRepeatPlay() != 0, &target)) {
         ReportError(ZVC_ERROR_FRAME_RANGE);
         return 0;
     }
-    return ShowFrame(f.Current - 1);
+    return ShowFrame(target);
 }
 
 // Checked against the whole recording, not the play area, so a frame outside the area can be
